The bit layouts of the ten device pixel types exist only as shift expressions inside ZiWFRaster_PackColor. A field's highest level and its position are separate literals in a long expression, so a mistyped shift still compiles and only shows up as wrong colours on the screen. Please describe the layouts as data in one place and pack colours from that description. The build should fail when a type stands in the wrong place or when two of its fields share a bit. Packed values must stay exactly as they are, including 0 for unknown types.

ZiWFRaster_PackColor is a switch over the pixel type, and each colour case writes its layout out as an expression: iRounded for red, green and blue, each with a level count and a shift, joined with bitwise or. RGB32 and ARGB32 share one expression, RGB24 has the same one with red and blue exchanged, the two 15-bit types set 0x8000, and RGB16_565 has a 63 in the middle. The four grey types go through iGrey with 255, 15, 3 or 1 levels.

The results are right, but nothing ties the numbers together. The width of a field is implied by the level count passed to iRounded, and its position by a shift that stands after the call. If someone types 4 instead of 5 for the green shift of RGB16_565, the code compiles and the top bit of blue is merged with the lowest bit of green. White then packs to 0xFBFF instead of 0xFFFF, and only a wrong colour gives the mistake away.

I want the layout to be data. A constexpr table gets one row per device pixel type, holding the type, the bits that are always set, a level count and shift for each of the three components, and a level count for the grey types. Each row reads as a description of the format, and the packing becomes one expression that serves all six colour types. A grey type is recognised by a grey level count other than 0, and its colour fields stay zero.

The alternative would be to keep the switch and name each constant. That makes the expressions longer without making them checkable, because a compiler cannot compare the parts of an expression that also depends on the colour. With a table, a constexpr function can walk the rows and a static_assert can reject a bad one. The overlap test adds the always-set bits and the three shifted level masks in 64 bits and compares the sum with their bitwise or. The two are equal only when no bit is used twice. For the mistyped green shift the sum is 0xFC0F and the or is 0xFBFF, so the build stops.

Lookup could search the rows for the type, but packing probably runs once per pixel when a pixmap marker is drawn, so I prefer a direct index. The types are numbered from 1 without gaps, starting with kVgXDevicePixelTypeRGB32, so the index is the type minus that constant. This makes the order of the rows matter, which is why each row carries its type and the same compile-time check requires it to stand at its own index. The subtraction is unsigned, so type 0 becomes a very large index, and a single comparison with the row count covers both ends. Those types still give 0, as the default case does today.

The arithmetic must not move at all. iRounded and iGrey do the same thing to a component and to the luminance: multiply by the level count, add 0.5, truncate through iComponent and keep the low bits. I fold them into one helper that takes a double, and a second one shifts the result into its field. The float component is converted to double before the multiplication, as the cast in iRounded does now, and iLuminance keeps its terms and their order, so rounding comes out the same.

Take red 1, green 0.5 and blue 0. For RGB32 the green component is 0.5 times 255 plus 0.5, which is 128, and the packed value is 0xFFFF8000 under both the switch and the table. For RGB16_565 red gives 31 at bit 11 and green gives 32 at bit 5, so both produce 0xFC00. Only the place where the numbers are written differs.

Colours outside 0 to 1 deserve care, because it is tempting to clamp them while I am here. Today a red of 1.5 gives 383 at 255 levels, and the mask keeps 127 of it. That wraparound is existing behaviour which a caller or a test may depend on, and the request is for unchanged values, so the mask stays and no clamp comes in. NaN still goes through iComponent and contributes 0.

The signature does not change, so the line and bitmap routines, which pass the descriptor's pixel type, need no attention. The raster line tests already compare packed values with expected ones, and those comparisons are the right guard for this work. A useful test covers each of the ten types with a colour whose components all differ, so that exchanged red and blue fields are noticed, and also types 0 and 11. The compile-time check cannot replace that, since a row with red and blue swapped has no overlap and would still pass it. The comment at the top should mention the table, because that is where a reader will now look for a format.

@@ -1,7 +1,7 @@
 /*
- * The device pixel formats as the raster routines see them: a colour packed
- * for each of the ten device pixel types, the clip mask test, and the no-op
- * routines of regions that cannot be drawn into.
+ * The device pixel formats as the raster routines see them: the table of the
+ * ten device pixel types' fields, a colour packed by it, the clip mask test,
+ * and the no-op routines of regions that cannot be drawn into.
  */
 #include "Object/Renderer/WF/WFRasterLayout.h"
 
@@ -11,6 +11,49 @@
 
 namespace {
 
+/* A component's field in a packed value: its highest level, which is also
+ * the mask of its bits, and the bit it starts at. */
+struct Field {
+    uint32_t levels, shift;
+};
+
+/* How a device pixel type packs a colour: the bits it always sets and a field
+ * per component, or for a grey type only the highest level of its grey. */
+struct PixelFormat {
+    TVgXDevicePixelType type;
+    uint32_t fixed;
+    Field r, g, b;
+    uint32_t grey;
+};
+
+/* Indexed by the pixel type, counted from the first one. */
+constexpr PixelFormat kFormats[] = {
+    {kVgXDevicePixelTypeRGB32, 0xFF000000u, {255, 16}, {255, 8}, {255, 0}, 0},
+    {kVgXDevicePixelTypeARGB32, 0xFF000000u, {255, 16}, {255, 8}, {255, 0}, 0},
+    {kVgXDevicePixelTypeRGB24, 0xFF000000u, {255, 0}, {255, 8}, {255, 16}, 0},
+    {kVgXDevicePixelTypeRGB16, 0x8000u, {31, 10}, {31, 5}, {31, 0}, 0},
+    {kVgXDevicePixelTypeARGB16, 0x8000u, {31, 10}, {31, 5}, {31, 0}, 0},
+    {kVgXDevicePixelTypeRGB16_565, 0, {31, 11}, {63, 5}, {31, 0}, 0},
+    {kVgXDevicePixelTypeGray8, 0, {0, 0}, {0, 0}, {0, 0}, 255},
+    {kVgXDevicePixelTypeGray4, 0, {0, 0}, {0, 0}, {0, 0}, 15},
+    {kVgXDevicePixelTypeGray2, 0, {0, 0}, {0, 0}, {0, 0}, 3},
+    {kVgXDevicePixelTypeGray1, 0, {0, 0}, {0, 0}, {0, 0}, 1},
+};
+constexpr uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+/* Every type at its own index, and no bit used twice within a type: only then
+ * is the sum of the masks the same as their union. */
+constexpr bool iFormatsValid() {
+    for (uint32_t i = 0; i < kFormatCount; ++i) {
+        const PixelFormat &f = kFormats[i];
+        const uint32_t r = f.r.levels << f.r.shift, g = f.g.levels << f.g.shift, b = f.b.levels << f.b.shift;
+        if (f.type != kVgXDevicePixelTypeRGB32 + i) return false;
+        if ((uint64_t)f.fixed + r + g + b != (f.fixed | r | g | b)) return false;
+    }
+    return true;
+}
+static_assert(iFormatsValid(), "a device pixel type is out of place or its fields overlap");
+
 /* A scaled colour component as a whole number, truncated through 64 bits;
  * NaN, infinities and values beyond 64 bits give 0, so that only the low
  * bits that the caller keeps depend on the colour. */
@@ -19,14 +62,12 @@
     return (int64_t)scaled;
 }
 
-uint32_t iRounded(float c, uint32_t levels) { return (uint32_t)iComponent((double)c * levels + 0.5) & levels; }
+uint32_t iLevel(double value, uint32_t levels) { return (uint32_t)iComponent(value * levels + 0.5) & levels; }
+
+uint32_t iField(float c, const Field &field) { return iLevel(c, field.levels) << field.shift; }
 
 /* The grey level's luminance, its terms added left to right. */
 double iLuminance(const TVgColorRGB *c) { return 0.3 * c->r + 0.59 * c->g + 0.11 * c->b; }
-
-uint32_t iGrey(const TVgColorRGB *c, uint32_t levels) {
-    return (uint32_t)iComponent(iLuminance(c) * levels + 0.5) & levels;
-}
 
 }  // namespace
 
@@ -49,23 +90,12 @@
 extern "C" {
 
 uint32_t ZiWFRaster_PackColor(const TVgColorRGB *color, TVgXDevicePixelType pixelType) {
-    switch (pixelType) {
-        case kVgXDevicePixelTypeRGB32:
-        case kVgXDevicePixelTypeARGB32:
-            return 0xFF000000u | iRounded(color->r, 255) << 16 | iRounded(color->g, 255) << 8 | iRounded(color->b, 255);
-        case kVgXDevicePixelTypeRGB24:
-            return 0xFF000000u | iRounded(color->b, 255) << 16 | iRounded(color->g, 255) << 8 | iRounded(color->r, 255);
-        case kVgXDevicePixelTypeRGB16:
-        case kVgXDevicePixelTypeARGB16:
-            return 0x8000u | iRounded(color->r, 31) << 10 | iRounded(color->g, 31) << 5 | iRounded(color->b, 31);
-        case kVgXDevicePixelTypeRGB16_565:
-            return iRounded(color->r, 31) << 11 | iRounded(color->g, 63) << 5 | iRounded(color->b, 31);
-        case kVgXDevicePixelTypeGray8: return iGrey(color, 255);
-        case kVgXDevicePixelTypeGray4: return iGrey(color, 15);
-        case kVgXDevicePixelTypeGray2: return iGrey(color, 3);
-        case kVgXDevicePixelTypeGray1: return iGrey(color, 1);
-        default: return 0;
-    }
+    /* Type 0 wraps round to an index beyond the table. */
+    const uint32_t index = pixelType - kVgXDevicePixelTypeRGB32;
+    if (index >= kFormatCount) return 0;
+    const PixelFormat &f = kFormats[index];
+    if (f.grey != 0) return iLevel(iLuminance(color), f.grey);
+    return f.fixed | iField(color->r, f.r) | iField(color->g, f.g) | iField(color->b, f.b);
 }
 
 TVgBoolean ZiWFRaster_TestClipMask(TVgXDrawRegion drawRegion, const TVgBitmap *mask, int32_t x, int32_t y) {
